WaitForDiskQuiescence judges a disk by its read and write operation counts alone, and the kernel raises those counts when a request completes. A slow card or a stalled write can therefore hold a request open across both polls while the counts stand still, and the disk is reported quiet in the middle of that work. We want the wait to treat a disk as busy while its stat file says that requests are outstanding, so that callers can trust a true result. Stat text without that number should work as it does today, and so should QvWaitForQuiescence with its hooks.

The wait decides that an interval was quiet by comparing fReadOperations and fWriteOperations of two consecutive samples. If both are equal, quiet grows by kQuiescenceStep; otherwise it goes back to 0. In the block layer's statistics these are counts of completed requests, so an equal pair says that nothing finished during the interval. It does not say that nothing was running. A single write that takes longer than two intervals looks exactly like an idle disk.

The kernel already publishes the missing fact. In a block device's stat file, the number of requests issued but not yet completed follows directly after the write time. Counted from zero, the write time is field 7 and the outstanding requests are field 8. The sampler in WaitForDiskQuiescence only passes on the QvDiskStatisticsRec that GetStatisticsForDiskWithBSD_Name fills, and that record has no member for this number. The loop therefore cannot take it into account.

Take a stat text of "5 0 40 3 7 0 56 9 1 0 0" that stays the same at every poll. Today the counts 5 and 7 match each time, so quiet becomes 100 and then 200. Since 200 is greater than 199, the result is true although one request is still open. With field 8 taken into account, its value 1 resets quiet to 0 at each poll, and the wait ends with false once its limit passes. The same text with 0 in field 8 still reaches 200 and gives true.

The obvious place for the number would be the record itself, but I decide against it. The record holds counters that only grow, and they are meant to be subtracted from one another and converted to a dictionary. An outstanding count is a momentary level, so its difference would mean little. Hiding it in an unused member such as fWriteRetries would be worse, because that gives a documented field a false meaning. Extending QvQuiescenceHooks would change a public interface for a detail that only the real disk sampler needs.

So I keep the loop where it is, but make it an internal function, waitUntilQuiet, which also takes a reference to a busy flag. The sampler refreshes that flag with every sample, and the loop reads it just after sampling. QvWaitForQuiescence becomes a thin wrapper that passes false, so with hooks supplied by a caller the decision still rests on the two counts. WaitForDiskQuiescence passes its own flag.

The counts and the outstanding number should describe the same moment, so the sampler reads the stat attribute once and takes both from that text. Two separate reads could miss a request that completes between them. The sampler still looks the device up by name on each call, so a device that disappears still ends the wait with false. It copies the node reference and releases the handle before it reads the text. An allocation failure during the read then cannot leak the handle, and the existing handler for std::bad_alloc turns it into false.

Some edge cases need care. A text with only eight fields has no outstanding number, so hasRequestsInFlight returns false for it and the counts decide alone. Malformed text is still rejected by QvParseDiskStatText, whose result the sampler returns, so the flag cannot turn a bad sample into a good one. Repeated spaces matter because the kernel pads these numbers. The helper therefore skips whole runs of separators, using the same space, tab and line feed characters that the parser probably accepts; that set is worth checking.

A test can install a QvFixtureBlockDeviceProvider with a block device whose stat attribute is fixed. It should expect false from WaitForDiskQuiescence with 1 in field 8, and true with 0 there or with only eight fields. The true cases want a generous limit, so that a late wake-up on a loaded machine does not matter. The existing hook-driven cases for QvWaitForQuiescence should pass unaltered, which pins down that the wrapper adds nothing.

@@ -54,6 +54,20 @@
         return false;
     out = value * unit;
     return true;
+}
+
+// Whether a stat file's text counts requests that were issued but have not completed. Their number
+// is field 8, right after the write time; a text that ends before it gives false.
+bool hasRequestsInFlight(const std::string& text)
+{
+    constexpr const char* kSeparators = " \t\n";
+    size_t start = text.find_first_not_of(kSeparators);
+    for (int skipped = 0; skipped < 8 && start != std::string::npos; ++skipped)
+        start = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, start));
+    uint64_t count = 0;
+    if (start != std::string::npos)
+        std::from_chars(text.data() + start, text.data() + text.size(), count);
+    return count != 0;
 }
 
 // Only keys the facts can fill are set; empty optional texts are left out rather than stored as
@@ -218,7 +232,11 @@
         record->*counter.fField -= earlier->*counter.fField;
 }
 
-bool QvWaitForQuiescence(uint32_t milliseconds, const QvQuiescenceHooks& hooks)
+namespace {
+
+// The wait behind both public functions. `busy` is read after each sample, so a sampler that knows
+// of unfinished requests can refresh it there.
+bool waitUntilQuiet(uint32_t milliseconds, const QvQuiescenceHooks& hooks, const bool& busy)
 {
     if (!hooks.fSample || !hooks.fNowMilliseconds || !hooks.fSleepMilliseconds)
         return false;
@@ -242,8 +260,9 @@
         // Only operation counts are compared; the byte and time counters play no part.
         const bool unchanged = current.fReadOperations == previous.fReadOperations &&
                                current.fWriteOperations == previous.fWriteOperations;
-        // Any change resets quiet time to 0, so the quiet polls must be consecutive.
-        quiet = unchanged ? quiet + kQuiescenceStep : 0;
+        // Any change resets quiet time to 0, so the quiet polls must be consecutive. So does a busy
+        // disk: operations are counted on completion, and a slow one leaves the counts unchanged.
+        quiet = unchanged && !busy ? quiet + kQuiescenceStep : 0;
         previous = current;
         // Tested before the time limit, so quiet reached on the last poll still succeeds. Example:
         // with a limit of 200, unchanged polls at 100 and 200 give 200 > 199, and the result is
@@ -257,22 +276,38 @@
     }
 }
 
+} // namespace
+
+bool QvWaitForQuiescence(uint32_t milliseconds, const QvQuiescenceHooks& hooks)
+{
+    // These hooks report counters only, so the counts alone decide.
+    return waitUntilQuiet(milliseconds, hooks, false);
+}
+
 bool WaitForDiskQuiescence(const char* name, uint32_t milliseconds)
 {
     if (name == nullptr || name[0] == '\0')
         return false;
     try {
         QvQuiescenceHooks hooks;
+        bool busy = false;
         // Each sample looks the device up by name again, so a device that disappears ends the wait
-        // with false.
-        hooks.fSample = [name](QvDiskStatisticsRec& record) { return GetStatisticsForDiskWithBSD_Name(name, &record); };
+        // with false. The counters and the requests in flight come from one read, so they agree.
+        hooks.fSample = [name, &busy](QvDiskStatisticsRec& record) {
+            QvIOObject object = CreateIOKitObjectWithBSDName(name);
+            const QvDeviceNodeRef node = object != nullptr ? object->fNode : nullptr;
+            SafeIOObjectRelease(object);
+            const std::optional<std::string> text = node ? node->attribute("stat") : std::nullopt;
+            busy = text && hasRequestsInFlight(*text);
+            return text && QvParseDiskStatText(*text, &record);
+        };
         hooks.fNowMilliseconds = [] {
             // Uses steady_clock, so a change to the wall clock cannot shorten or stretch the wait.
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
         };
         hooks.fSleepMilliseconds = [](uint32_t step) { std::this_thread::sleep_for(std::chrono::milliseconds(step)); };
-        return QvWaitForQuiescence(milliseconds, hooks);
+        return waitUntilQuiet(milliseconds, hooks, busy);
     } catch (const std::bad_alloc&) {
         return false;
     }
